`quillhart provider ls` loses its alignment as soon as one entry has a name longer than 16 characters or a base URL longer than 40. That entry pushes its later fields to the right while the other lines stay where they were, so the list is hard to scan. The name and URL columns should be as wide as the widest entry in the list, the way the health table already treats versions. Lists whose names and URLs fit today's widths, a single entry's line and the health report should print exactly as they do now. Both tables should share one layout mechanism.

The misalignment comes from where the widths are decided. `run_ls` streams `custom_provider_line(p)` for each entry, and that function pads the escaped name to 16 and the escaped base URL to 40. Each line is formatted without any knowledge of the others, so a name or URL that is too long for its width shifts only its own line.

Take two entries. The first is named `local` and has a short URL. The second is named `team-inference-gateway`, which is 22 characters, and has a URL of 52 characters. Today the first line puts its URL at offset 17 and `key_env=` at offset 58, because 16 and 40 are each followed by one space. The second line puts its URL at offset 23 and `key_env=` at offset 76. The two lines therefore disagree on both columns.

With widths taken over the whole list, the name column becomes 22 and the URL column becomes 52. Both lines then have the URL at offset 23 and `key_env=` at offset 76. The order of the entries plays no part in this, since the long one may come last and the first line must still leave room for it. That means nothing can be printed until every entry has been measured.

`provider_health_text` already solves this problem for one column. It starts `version_width` at 7, runs over the reports to find the widest escaped version, and then formats each row through a local lambda with that width. The idea is right, but it is tied to this one table. Copying the measuring loop into `run_ls` for two more columns would leave two separate layouts to maintain.

I therefore put the layout into a small `TextTable` class in the anonymous namespace and let both outputs use it. It takes a minimum width for each padded column, widens a column when a wider cell arrives, and keeps the rows until `str()` is called. Each row ends with a tail that is neither padded nor measured. For the health table the tail is the READY value, and for `ls` it is the `key_env=... models=[...]` text.

Simply choosing bigger constants than 16 and 40 is the cheap alternative, and I reject it. It would widen every list, including the ones that look fine today, and a longer URL would still break the alignment. Minimum widths that can grow leave the lists that fit untouched and handle the others at any length.

I considered aligning `models=` as well, by making the key variable name a padded column. That would change the output of any list whose variable names differ in length, even when its names and URLs fit. The aim is to leave those lists byte for byte as they are, so the key variable stays in the unpadded tail.

`custom_provider_line` is declared in the header, and an existing test compares the `ls` output for one provider with its result, so its contract has to hold. I express it as a table with a single row. With one entry, each width is the larger of the minimum and that entry's own cell, which gives the same text that padding to 16 and 40 gives now. `run_ls` and this function share `custom_provider_table` and `add_custom_provider_row`, so they cannot drift apart.

Escaping has to happen before measuring, because an escaped control character takes more room than the original. A name made of `a` and an escape character prints as `a\u{1b}`, which is 7 characters. `TextTable` escapes each cell on the way in and measures the escaped text, so the width always matches what is printed. The tail and the notes are escaped there too. The fixed ASCII text around the values, such as `key_env=` and the `  - ` prefix, passes through unchanged.

For the health report the numbers 10, 9, 9, 12 and 12 turn from fixed widths into minimums, and VERSION keeps its minimum of 7. A report whose widest version is `0.42.0-nightly` has a 14-character column before and after. The other columns could only differ if a cell outgrew its width. The headers fit, and so do the installed and sign-in values. The longest maturity name, `experimental`, is exactly 12, and the agent names are short lower-case words that stay within 10.

Remediation lines sit under their agent's row, between rows of the table, so the table needs a way to hold them in order. `add_note` stores a line that has no cells, and `str()` prints it without padding. Because notes never touch the widths, a long remedy cannot stretch a column, which matches the present output, where these lines are formatted separately from `row`.

The surrounding text of the report stays in `provider_health_text`: the blank line before the header row, the blank line after the last row, and the closing sentence. Since the table is now rendered after the loop, the first blank line moves down next to `table.str()`. The loop still collects the `ready` names in report order. An empty provider list produces an empty table, so `ls` still prints nothing for it.

The cells are passed as `std::string_view`, which suits this mix of literals, names and temporaries. The values built by `signed_in_cell` and `value_or` live until the `add_row` call ends, and `add_row` stores escaped copies, so no view outlives its text. An assertion checks that a row brings one cell for each padded column, because a mismatch could only be a mistake in this code. A very long URL does make every line of the list wide, but that is the price of aligned columns, and the VERSION column already accepts it.

A test should list the two entries above and check that `key_env=` starts at offset 76 on both lines, with the long entry placed first and then last. It should also check that a list of short entries equals the concatenation of their `custom_provider_line` results. For the health report, a case with a long version and a remediation line longer than the table pins down that the columns follow the version and ignore the note.

@@ -3,14 +3,20 @@
  * dispatches the decoded variant to run_ls, run_add, run_check or run_health. The first three work
  * on providers.json in the data home through the custom-provider load, validate and save
  * functions. run_health gathers one ProviderHealth per agent plus the process self-report, then
- * prints either an aligned text table or a pretty JSON document. Strings taken from the providers
+ * prints either an aligned text table or a pretty JSON document. TextTable lays out that table and
+ * the run_ls list, so both widen a column to its widest cell. Strings taken from the providers
  * file or reported by agent programs are passed through escape_control_chars before they are
  * written.
  */
 #include "provider_driver/provider_command.h"
 
 #include <algorithm>
+#include <cassert>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +41,54 @@
   return out;
 }
 
+// Lines up rows of cells in columns. A column is as wide as its widest cell, but never narrower
+// than its minimum, so the rows are kept until str() and only then padded.
+class TextTable {
+ public:
+  // One minimum width, in characters, for each padded column.
+  explicit TextTable(std::vector<size_t> min_widths) : widths_(std::move(min_widths)) {}
+
+  // Adds a row: one cell for each padded column, then `tail`, which ends the line unpadded.
+  void add_row(const std::vector<std::string_view>& cells, std::string_view tail) {
+    assert(cells.size() == widths_.size());
+    Line line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      // Escaped before it is measured, because escaping can lengthen the text.
+      line.cells.push_back(escape_control_chars(cells[i]));
+      widths_[i] = std::max(widths_[i], utf8_char_count(line.cells[i]));
+    }
+    line.tail = escape_control_chars(tail);
+    lines_.push_back(std::move(line));
+  }
+
+  // Adds a line of free text under the last row; it has no part in the column widths.
+  void add_note(std::string_view text) { lines_.push_back(Line{{}, escape_control_chars(text)}); }
+
+  // Every row and note in the order added, each with its line end.
+  std::string str() const {
+    std::string out;
+    for (const auto& line : lines_) {
+      for (size_t i = 0; i < line.cells.size(); ++i) {
+        out += pad(line.cells[i], widths_[i]);
+        out += ' ';
+      }
+      out += line.tail;
+      out += '\n';
+    }
+    return out;
+  }
+
+ private:
+  // A note is a line without cells.
+  struct Line {
+    std::vector<std::string> cells;
+    std::string tail;
+  };
+
+  std::vector<size_t> widths_;
+  std::vector<Line> lines_;
+};
+
 std::string joined_cells(const std::vector<std::string>& items, std::string_view sep) {
   std::string out;
   for (const auto& item : items) {
@@ -42,6 +96,14 @@
     out += item;
   }
   return out;
+}
+
+// The `ls` layout: the name and base URL columns are padded, the rest of the line is not.
+TextTable custom_provider_table() { return TextTable({16, 40}); }
+
+void add_custom_provider_row(TextTable& table, const CustomProvider& p) {
+  table.add_row({p.name, p.base_url},
+                fmt::format("key_env={} models=[{}]", p.api_key_env, joined_cells(p.models, ", ")));
 }
 
 std::string signed_in_cell(const ProviderHealth& h) {
@@ -57,7 +119,10 @@
 Status run_ls(CommandContext& ctx) {
   // Entries print in file order; a load error is returned unchanged and nothing is printed.
   QH_TRY_ASSIGN(providers, load_custom_providers(providers_file(ctx)));
-  for (const auto& p : providers) ctx.out << custom_provider_line(p);
+  // All entries go into one table, so a long name or URL moves the columns of every line.
+  TextTable table = custom_provider_table();
+  for (const auto& p : providers) add_custom_provider_row(table, p);
+  ctx.out << table.str();
   return ok_status();
 }
 
@@ -117,43 +182,33 @@
 }  // namespace
 
 std::string custom_provider_line(const CustomProvider& p) {
-  // Every field was typed by someone (or edited into the file): shown
-  // escaped, never sent to the terminal as it is.
-  return fmt::format("{} {} key_env={} models=[{}]\n", pad(escape_control_chars(p.name), 16),
-                     pad(escape_control_chars(p.base_url), 40), escape_control_chars(p.api_key_env),
-                     escape_control_chars(joined_cells(p.models, ", ")));
+  // The line `ls` prints when this is the only entry. Every field was typed by someone (or edited
+  // into the file): the table shows it escaped, never as it is.
+  TextTable table = custom_provider_table();
+  add_custom_provider_row(table, p);
+  return table.str();
 }
 
 std::string provider_health_text(const SelfReport& self, const std::vector<ProviderHealth>& reports) {
   std::string out = fmt::format("quillhart {} ({})\n", self.version,
                                 escape_control_chars(self.running_path.value_or("path unknown")));
   if (self.warning) out += fmt::format("  ! {}\n", escape_control_chars(*self.warning));
-  // The VERSION column starts at 7, the header's own length. It grows to the widest version,
-  // measured after escaping because escaping can lengthen the text.
-  size_t version_width = 7;
-  for (const auto& h : reports) {
-    if (h.version) version_width = std::max(version_width, utf8_char_count(escape_control_chars(*h.version)));
-  }
-  const auto row = [&](std::string_view provider, std::string_view installed, std::string_view version,
-                       std::string_view signed_in, std::string_view engine, std::string_view desktop,
-                       std::string_view ready) {
-    // Every column is padded to a fixed width except VERSION, which uses the computed width, and
-    // READY, which is last and left unpadded.
-    return fmt::format("{} {} {} {} {} {} {}\n", pad(provider, 10), pad(installed, 9), pad(version, version_width),
-                       pad(signed_in, 9), pad(engine, 12), pad(desktop, 12), ready);
-  };
-  out += "\n";
-  out += row("PROVIDER", "INSTALLED", "VERSION", "SIGNED IN", "ENGINE", "DESKTOP", "READY");
+  // The minimums leave room for the headers and the fixed names. VERSION starts at 7, the header's
+  // own length, and is the column that grows in practice. READY is last and left unpadded.
+  TextTable table({10, 9, 7, 9, 12, 12});
+  table.add_row({"PROVIDER", "INSTALLED", "VERSION", "SIGNED IN", "ENGINE", "DESKTOP"}, "READY");
   std::vector<std::string> ready;
   for (const auto& h : reports) {
-    out += row(agent_kind_name(h.agent), h.installed ? "yes" : "no",
-               h.version ? escape_control_chars(*h.version) : std::string("-"), signed_in_cell(h),
-               provider_maturity_name(h.profile.engine), provider_maturity_name(h.profile.desktop),
-               h.engine_ready ? "yes" : "no");
+    table.add_row({agent_kind_name(h.agent), h.installed ? "yes" : "no", h.version.value_or("-"), signed_in_cell(h),
+                   provider_maturity_name(h.profile.engine), provider_maturity_name(h.profile.desktop)},
+                  h.engine_ready ? "yes" : "no");
     // Remediation lines are printed indented under their agent's row.
-    for (const auto& line : h.remediation) out += fmt::format("  - {}\n", escape_control_chars(line));
+    for (const auto& line : h.remediation) table.add_note(fmt::format("  - {}", line));
     if (h.engine_ready) ready.emplace_back(agent_kind_name(h.agent));
   }
+  // The table stands between two blank lines.
+  out += "\n";
+  out += table.str();
   out += "\n";
   // The closing line lists, in report order, the agents whose engine_ready is true.
   out += ready.empty() ? std::string("No provider is ready for maintenance jobs yet.\n")
